The tray-size round trip compares icon pictures only through DecodeICO, so a directory mistake that the encoder and decoder share would go unnoticed. Check each entry's width, height, length and offset from the file bytes themselves, because other programs read icons that way.

TheTraySizesRoundTripAsPngEntries encodes pictures of side 16, 24, 32, 64 and 256, then compares pixels using only what DecodeICO returns. That proves the encoder and the decoder agree with each other, not that the directory is right. Suppose EncodeICO stored the PNG length high byte first and DecodeICO read it back the same way. The pixel loop would still pass, although any other icon reader would take a length of 200 as 3355443200 and reject the file.

I want the same test to read every entry on its own. The directory starts after a 6-byte header and each entry takes 16 bytes, so entry i starts at byte 6 + i * 16. Its first two bytes are width and height, the PNG length is at byte 8 and the offset is at byte 12, both low byte first. A small le32 helper reads the last two. The slice they describe goes to imgx::Decode, which takes plain PNG bytes and knows nothing of icons, and the result must match the source picture. Comparing the slice with the output of EncodePNGBest would be shorter, but it would tie the test to exact compressed bytes, when the pixels are what matter.

The edge case is side 256, which does not fit in one byte and is written as 0. Taking the side modulo 256 covers it: the entry at byte 22 must hold 24 and 24, and the entry at byte 70 must hold 0 and 0. Before slicing, the test asserts that offset plus length stays within the file. Otherwise substr would throw on a wild offset, or quietly shorten a length that is too large.

The existing DecodeICO comparison stays, since it covers the decoder and the order of the pictures. The new checks run after it, and each failure prints the entry's index. They should hold for the encoder as it stands, because DecodeICO already has to find the same PNG data through these fields. Only the test changes.

@@ -24,6 +24,13 @@
   return img;
 }
 
+// The 4-byte number at byte `at`, low byte first.
+std::uint32_t le32(const std::string& s, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
+  return v;
+}
+
 TEST(Ico, TheTraySizesRoundTripAsPngEntries) {
   std::vector<Image> sizes{iconPattern(16), iconPattern(24), iconPattern(32), iconPattern(64), iconPattern(256)};
   auto ico = imgx::EncodeICO(sizes);
@@ -40,6 +47,19 @@
   ASSERT_TRUE(back) << back.error().msg;
   ASSERT_EQ(back->size(), sizes.size());
   for (std::size_t i = 0; i < sizes.size(); ++i) EXPECT_TRUE(samePixels((*back)[i], sizes[i])) << i;
+  // The same without DecodeICO: an entry holds width and height (256 as 0) in its first two
+  // bytes, the PNG's length at byte 8 and its offset at byte 12.
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::size_t entry = 6 + i * 16;
+    EXPECT_EQ(static_cast<unsigned char>((*ico)[entry]), sizes[i].width() % 256) << i;
+    EXPECT_EQ(static_cast<unsigned char>((*ico)[entry + 1]), sizes[i].height() % 256) << i;
+    const std::size_t length = le32(*ico, entry + 8);
+    const std::size_t offset = le32(*ico, entry + 12);
+    ASSERT_LE(offset + length, ico->size()) << i;
+    auto png = imgx::Decode(std::string_view(*ico).substr(offset, length));
+    ASSERT_TRUE(png) << i << ": " << png.error().msg;
+    EXPECT_TRUE(samePixels(*png, sizes[i])) << i;
+  }
 }
 
 TEST(Ico, PicturesThatAnIconCannotHoldAreRefused) {
